The lyric entry tests behave badly when something they rely on is missing. If the score lacks an expected note, or the lyric editor does not open, the tests dereference null, measure an uninitialised rectangle, or go on sending real keystrokes to whichever window has the focus. The checks after reopening a linked syllable, and those on the font change, index into a syllable list that may be empty, and one loop passes without checking anything. Each of these cases should be an ordinary, readable test failure. Tests that pass today must keep passing.

The fixture is written for the case where everything works. Note looks up a note of a measure, Start opens the editor at it, and the tests then type with real keys and read the result back. Each step assumes that the one before it succeeded. When it did not, the outcome is a crash, stray input or a check against a meaningless number, and none of these says what went wrong.

The most serious case is Start. It uses ASSERT_NE and ASSERT_EQ, but a fatal assertion returns only from the function that contains it. Start is a void helper, so the calling test carries on with its next statement, which is usually Type. The base fixture's Press and Type send real key presses through SendInput, and those go to the window that has the focus. With no editor open, that can be the score window or something else on the desktop.

Take the font test as an example. If StartLyricEntry leaves Editor() null, ASSERT_NE fails inside Start, Start returns, and the test then types b, i and g into an unknown window. With the new behaviour the same failure is recorded once, Type sees that HasFatalFailure() is true, and no key is sent.

One remedy would be to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember it, and it does not help when the editor disappears later in a test. I prefer to put the condition where the keys leave the fixture. LyricEntry gets its own Press and Type, which hide the base versions, ask TakesKeys() first and then forward to TextEditFixture. The tests keep their calls as they are.

TakesKeys() has two conditions. After a fatal failure it returns false without a further message, because the cause is already reported. When there is no fatal failure but Editor() is null, it adds a failure saying that no lyric editor is open to take the keys. I considered also requiring GetFocus() == Editor() before every key. Start already asserts that, and its failure is fatal, so the first condition covers it. Repeating the focus check at each key could introduce failures if the base fixture arranges the foreground window itself, which would still have to be checked.

The second weakness is the lookup of notes. Note passes DocumentMeasure(measure) straight to FindLive, and DocumentMeasure returns null for an index past the end of the score. FindLive probably does not accept a null measure, so I return null from Note before calling it. A missing measure and a missing note then look the same to the callers, which is all they need.

NoteX handles a missing note today, but quietly: it returns -1 and the test goes on. NoteX(0, 9) in a measure of four notes gives -1 with no failure recorded at the point of the mistake. The caller then reports a mismatch with -1, or uses -1 in a midpoint calculation. In the new version NoteX still returns -1, because it has to return something, but it also adds the failure "no note 9 in measure 0". The result for a note that exists is unchanged.

SetUp writes the tie flags directly through Note(0, 2)[6] and Note(0, 3)[6]. If either note is missing, this writes through a null pointer before any test body runs. I fetch both pointers first and assert them together with a message. The ASSERT works properly here, because GoogleTest does not run the test body after a fatal failure in SetUp. For the same reason SetUp returns early when the base SetUp has failed fatally, before it touches CurrentView or CurrentSettings.

The early return has a consequence in TearDown. GoogleTest calls TearDown even after a failed SetUp, and dc_ is assigned in the last statement of SetUp, so it can still be null there. TearDown therefore releases the pane context only when there is one. The rest of TearDown still runs in either case, so LowMemoryFlag is cleared and the base fixture cleans up.

The editor's rectangle is measured in EditorLeft and twice in the font test, and each place ignores the result of GetWindowRect. With a null window the call fails and leaves the RECT uninitialised, so the comparison that follows could pass or fail by chance. A single EditorRect() that starts from a zeroed RECT and records a failure when the call fails serves all three. It also makes the lambda in the font test unnecessary.

The third weakness is in how results are read. After the linked syllable is reopened and closed, the extender test evaluates Syllables()[0] and Syllables()[1] directly. If storing the syllable again had lost two of the three records, that would be an out-of-range access on a vector in the very case the test should detect. I take the list once, assert at least two entries, and check the texts u"love" and u"_" beside the flags 1 and 2. I do not assert the exact count, since these checks concern only the linked pair.

The font test has the same indexing problem, and its last loop has a subtler one. If the change of font removed the syllable, the loop over Syllables() would run zero times and none of its three comparisons would execute. Only the check of lyricStyle.size would remain, and that could pass. Asserting that the list is exactly {u"big"} before the loop turns an empty list into a failure. One syllable is typed in this test, so the expected list follows from the test itself.

None of this changes what is expected of the program. The font, size and style values, the link flags and the comparison of editor widths all stay. The added expectations are that the syllables these tests typed are still there under their own texts. That is already implied by the existing checks, which read those same records.

I do not add a separate test for the guards, because they take effect only when the setup or the program is broken. What deserves attention in review is that the hiding Press keeps the default for its modifiers, so that both Press(VK_SPACE) and Press(VK_SPACE, {VK_SHIFT}) resolve as before. It is also worth confirming that keys are sent only while an editor is open, which the existing sequences need anyway for their text to arrive.

@@ -56,19 +56,28 @@
     return texts;
 }
 
-// Note n of staff 0, row 0 in a measure.
+// Note n of staff 0, row 0 in a measure; null when the score has no such
+// measure or the measure no such note.
 uint8_t* Note(int16_t measure, int n)
 {
+    MeasureNode* node = DocumentMeasure(measure);
+    if (!node)
+        return nullptr;
     int seen = 0;
-    return FindLive(DocumentMeasure(measure), [&](uint8_t* r) {
+    return FindLive(node, [&](uint8_t* r) {
         return EventKind(r) == KindNote && EventStaffRowByte(r) == 0 && !(r[6] & kNoteChordMember) && seen++ == n;
     });
 }
 
+// The x of that note; a missing note fails the test.
 int16_t NoteX(int16_t measure, int n)
 {
     const uint8_t* note = Note(measure, n);
-    return note ? EventX(note) : -1;
+    if (!note) {
+        ADD_FAILURE() << "no note " << n << " in measure " << measure;
+        return -1;
+    }
+    return EventX(note);
 }
 
 class LyricEntry : public TextEditFixture {
@@ -76,6 +85,8 @@
     void SetUp() override
     {
         TextEditFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         LowMemoryFlag = 0;
         CurrentToolKind = 7;
         UpdateToolCursor(3);
@@ -83,14 +94,19 @@
         CurrentView->lyricLine = 0;
         CurrentSettings->lyricStyle = {kTestTimes, 12, 0, 0, 0};
         // Notes 2 and 3 of the first measure are tied.
-        Note(0, 2)[6] |= kNoteTieStarts;
-        Note(0, 3)[6] |= kNoteTieEnds;
+        uint8_t* const tieStart = Note(0, 2);
+        uint8_t* const tieEnd = Note(0, 3);
+        ASSERT_TRUE(tieStart && tieEnd) << "the first measure lacks note 2 or 3";
+        tieStart[6] |= kNoteTieStarts;
+        tieEnd[6] |= kNoteTieEnds;
         SetForegroundWindow(frame_);
         dc_ = score_window::PaneContext(pane_);
     }
     void TearDown() override
     {
-        score_window::ReleasePaneContext(pane_, dc_);
+        // A SetUp that failed stopped before it took the context.
+        if (dc_)
+            score_window::ReleasePaneContext(pane_, dc_);
         LowMemoryFlag = 0;
         TextEditFixture::TearDown();
     }
@@ -99,15 +115,48 @@
     std::u16string EditorText() { return Editor() ? ParseLayout(*Snapshot(Editor())).text : u"<no editor>"; }
     void Start(int16_t measure, int n)
     {
-        StartLyricEntry(dc_, Note(measure, n));
+        uint8_t* const note = Note(measure, n);
+        ASSERT_TRUE(note != nullptr) << "no note " << n << " in measure " << measure;
+        StartLyricEntry(dc_, note);
         ASSERT_NE(Editor(), nullptr);
         ASSERT_EQ(GetFocus(), Editor());
     }
+    // Real keys go to whatever window has the focus: none are sent after a
+    // fatal failure (Start returns to the test when it fails) or while no
+    // editor is open.
+    bool TakesKeys() const
+    {
+        if (HasFatalFailure())
+            return false;
+        if (!Editor()) {
+            ADD_FAILURE() << "no lyric editor is open to take the keys";
+            return false;
+        }
+        return true;
+    }
+    void Press(WORD key, std::initializer_list<WORD> modifiers = {})
+    {
+        if (TakesKeys())
+            TextEditFixture::Press(key, modifiers);
+    }
+    void Type(const std::wstring& text)
+    {
+        if (TakesKeys())
+            TextEditFixture::Type(text);
+    }
+    // The editor's rectangle on the screen; without an editor the test fails
+    // and the rectangle is empty.
+    RECT EditorRect() const
+    {
+        RECT rect{};
+        if (!GetWindowRect(Editor(), &rect))
+            ADD_FAILURE() << "no lyric editor to measure";
+        return rect;
+    }
     // The editor's left edge in page pixels.
     int EditorLeft() const
     {
-        RECT rect;
-        GetWindowRect(Editor(), &rect);
+        RECT rect = EditorRect();
         MapWindowPoints(nullptr, pane_, reinterpret_cast<POINT*>(&rect), 2);
         return rect.left + CurrentView->windowOrigin[0];
     }
@@ -296,8 +345,12 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(EditorText(), u"love");
     EndTextEntry();
-    EXPECT_EQ(Syllables()[0].flags, 1);
-    EXPECT_EQ(Syllables()[1].flags, 2);
+    const auto again = Syllables();
+    ASSERT_GE(again.size(), 2u) << "both linked syllables are still there";
+    EXPECT_EQ(again[0].text, u"love");
+    EXPECT_EQ(again[0].flags, 1);
+    EXPECT_EQ(again[1].text, u"_");
+    EXPECT_EQ(again[1].flags, 2);
 }
 
 TEST_F(LyricEntry, BackspaceEnterTabAndPaste)
@@ -371,29 +424,28 @@
 {
     Start(0, 0);
     Type(L"big");
-    const RECT before = [&] {
-        RECT r;
-        GetWindowRect(Editor(), &r);
-        return r;
-    }();
+    const RECT before = EditorRect();
     CurrentView->textFont = kTestTahoma;
     CurrentView->textSize = 24;
     CurrentView->textStyle = 1;
     SendMessageW(score_, kMsgTextAttributes, 0, 0);
-    RECT after;
-    GetWindowRect(Editor(), &after);
+    const RECT after = EditorRect();
     EXPECT_GT(after.right - after.left, before.right - before.left) << "fitted to the larger text";
     EXPECT_EQ(CurrentSettings->lyricStyle.font, kTestTahoma);
     EndTextEntry();
-    EXPECT_EQ(EvU16(Syllables()[0].bytes.data(), 12), kTestTahoma);
-    EXPECT_EQ(EvU16(Syllables()[0].bytes.data(), 14), 24);
+    const auto typed = Syllables();
+    ASSERT_EQ(Texts(typed), (std::vector<std::u16string>{u"big"}));
+    EXPECT_EQ(EvU16(typed[0].bytes.data(), 12), kTestTahoma);
+    EXPECT_EQ(EvU16(typed[0].bytes.data(), 14), 24);
 
     // Without an editor every syllable of the line takes it.
     CurrentView->textFont = kTestTimes;
     CurrentView->textSize = 10;
     CurrentView->textStyle = 2;
     SendMessageW(score_, kMsgTextAttributes, 0, 0);
-    for (const Syllable& s : Syllables()) {
+    const auto restyled = Syllables();
+    ASSERT_EQ(Texts(restyled), (std::vector<std::u16string>{u"big"})) << "the syllable keeps its place and text";
+    for (const Syllable& s : restyled) {
         EXPECT_EQ(EvU16(s.bytes.data(), 12), kTestTimes);
         EXPECT_EQ(EvU16(s.bytes.data(), 14), 10);
         EXPECT_EQ(EvU16(s.bytes.data(), 16), 2);
